Pressing Ok in the program options accepts the extension list whatever it holds. Two entries can have the same name although each name stands for one stored key. An entry can be set to "run by using:" with no program, and a name can lose characters that Windows-1252 does not have. The user learns of none of this. Ok should keep the dialog open in these cases, show the entry concerned and say what is wrong with it. Entries the user has left as they came must not block Ok, so unrelated options can still be saved.

`BOkClick` does one piece of work before it closes the dialog. If a caption is still being typed, it moves the current row away and back so that the editor commits, and then it calls `accept()`. Nothing between those two steps looks at what the list contains. `Values()` later turns each item into an `ExtensionAction` from its caption and item data, again without judging the result.

That matters because an extension's name is more than a label. The option values describe it as the name of a sub-key under "ext\", so two entries with one name end up sharing a key. Whichever is written last probably wins, and the user finds one of the two settings gone without having been told.

The second case is an entry whose `comp` is 3, the mode that runs `appPath`, while `appPath` is empty. It goes through Ok like any other, and the mistake shows up only when somebody follows a link to such a file, far from the dialog where it was made. The third case comes from `FromUnicode`, which replaces a character without a Windows-1252 code by "?". A caption in Greek letters therefore comes back from `Values()` as a dot and question marks, which matches no real file.

Take a given entry ".pdf" with the program "/usr/bin/viewer" and mode 3, and suppose the user adds ".PDF" with mode 1. Today Ok closes the dialog and `Values()` returns both. With the check in place, ".PDF" is compared with ".pdf" through `SameText1252`, which ignores case, and the dialog stays open with the text: The extension ".PDF" is in the list more than once. Please rename or delete one of the entries.

As a second example, take a new entry ".dwg" with mode 3 and a path of two blanks. Today it comes back with `comp` 3 and that blank path. I trim the path before testing it, so the new result is a warning that no program is given for ".dwg". If the user picks another behaviour, the same blank path is harmless and the entry passes.

I ignore case because the settings live in a registry-style store, where key names are normally compared that way, and because an extension means the same in either case. I compare the names after conversion to Windows-1252, since that is the form in which they are handed back. The lost-character test runs first, so two different Greek names that both turn into question marks are reported for their real cause and not as duplicates.

The main risk of refusing Ok is locking a user out. The store may already hold an entry with mode 3 and no program, and somebody who only wants to change the undo depth should not have to repair it first. So an entry that came with the given values and still says the same is not questioned. I recognise it by two things: its `kStoredName` equals its present name, and an equal `ExtensionAction` stands in `given_.extensions`.

Equality with a given entry would not be enough on its own. A new entry can be an exact copy of a given one, with the same name, program, description and mode, and it would then look untouched. Because an entry added in the dialog carries no `kStoredName`, the copy is still examined and reported as a duplicate. The same holds for a given entry renamed to the name of another one, since its stored name no longer matches its caption.

This also settles which of two equal names is pointed out. The untouched one is skipped, so the row selected is the one the user added or changed, wherever it stands. If both were changed, the earlier row is shown, which is good enough because the text asks for one of the entries to be renamed or deleted.

I considered checking while the user types or renames, but half-finished states are normal there. Somebody who clicks "run by using:" has not yet had a chance to enter the program, and a box at that moment would only get in the way. Ok is the point at which the user declares the list finished. The check must come after the open caption editor is committed, otherwise it would judge the previous caption.

I also decided against repairing the entries silently, for instance by dropping a duplicate or turning mode 3 into "ask user". The dialog cannot know which of two programs was meant. Reporting the first problem and returning leaves everything the user entered in place, and the next press of Ok runs the same check again.

The warning goes through `Prompts()`, the seam for the program's message boxes, as a `PromptKind::Warning` with a single Ok button. Before it appears, the Extensions tab is made current and the row selected, because the user may have pressed Ok from the Editor tab. Afterwards the focus goes to `EappPath` when the program is missing and to the list when the name is at fault. The box text is Windows-1252, which suits the converted name I put into it.

The check needs the same `ExtensionAction` that `Values()` builds, so I put that conversion into one helper, `EntryOf`, and use it in both places. If the two were written separately, they could drift apart and the check would examine something other than what is returned. `Values()` keeps the order of the list and the same four fields. For the mode I use `OpenModeStoredProgram`, which has the value 3, instead of a bare number.

Tests should cover each of the three refusals with scripted prompts: one warning with the expected text, the dialog not accepted, the Extensions tab current and the right row selected. Each should then correct the entry and press Ok again, which must accept without another box. The names should include a pair differing in case alone, and the paths a blank one.

The opposite cases deserve the same care. A given entry with mode 3 and an empty path must pass when only another option has changed, and be questioned once its description is edited. An exact copy of a given entry must be refused. Finally, a list with distinct names and complete programs must close the dialog with no box at all, because that is what nearly every use of Ok looks like.

@@ -17,6 +17,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/OptionStore.h"
 #include "platform/UserPrompts.h"
@@ -28,8 +31,8 @@
 namespace {
 
 // What each item of the extension list carries besides its caption. kStoredName is set just for
-// entries that came with the given values; an entry added in the dialog has none, and
-// BcancExtClick tells the two apart by that.
+// entries that came with the given values; an entry added in the dialog has none. BcancExtClick
+// tells the two apart by that, and so does LeftAsGiven when OK checks the list.
 enum ExtensionRole { kAppPath = Qt::UserRole, kDescription, kComp, kStoredName };
 
 QSpinBox* Spin(int low, int high, QWidget* parent) {
@@ -65,6 +68,77 @@
 // Setting the check this way does not emit idClicked, so ExtParChgClick is not run.
 void Check(QButtonGroup* group, int id) {
   if (QAbstractButton* b = group->button(id)) b->setChecked(true);
+}
+
+// One entry of the list as the option values hold it, from the caption and the item data. Both
+// Values() and the check on OK use it, so what is checked is what is handed back.
+ExtensionAction EntryOf(const QListWidgetItem* item) {
+  return {FromUnicode(item->text()), ToPath(item->data(kAppPath).toString()),
+          FromUnicode(item->data(kDescription).toString()), item->data(kComp).toInt()};
+}
+
+// True for an entry that came with the given values and still says the same. The stored name is
+// compared too: an added or renamed entry may be an exact copy of a given one, and is not that one.
+bool LeftAsGiven(const QListWidgetItem* item, const ExtensionAction& entry,
+                 const std::vector<ExtensionAction>& given) {
+  return FromUnicode(item->data(kStoredName).toString()) == entry.extension &&
+         std::find(given.begin(), given.end(), entry) != given.end();
+}
+
+// Why an entry cannot be kept as the user sees it, or would be of no use once kept.
+enum class ExtensionFault {
+  None,
+  LostCharacters,  // the name has characters without a Windows-1252 code
+  SameName,        // another entry has the name, and both would share one sub-key
+  NoProgram        // "run by using:" without a program
+};
+
+struct ExtensionProblem {
+  ExtensionFault fault = ExtensionFault::None;
+  int row = -1;
+  std::string extension;  // the name as it would be handed back
+};
+
+// An entry left as it was given is not questioned: a flaw already in the store must not keep the
+// user from saving other options. Lost characters are looked for before equal names, because two
+// different captions can both turn into the same question marks.
+ExtensionFault FaultOf(const QListWidget* list, int row, const std::vector<ExtensionAction>& given) {
+  const QListWidgetItem* item = list->item(row);
+  const ExtensionAction entry = EntryOf(item);
+  if (LeftAsGiven(item, entry, given)) return ExtensionFault::None;
+  if (ToUnicode(entry.extension) != item->text()) return ExtensionFault::LostCharacters;
+  for (int other = 0; other < list->count(); ++other) {
+    if (other != row && SameText1252(FromUnicode(list->item(other)->text()), entry.extension))
+      return ExtensionFault::SameName;
+  }
+  if (entry.comp == OpenModeStoredProgram && FromPath(entry.appPath).trimmed().isEmpty())
+    return ExtensionFault::NoProgram;
+  return ExtensionFault::None;
+}
+
+// The first problem in the order shown; its fault is None when the list can be taken.
+ExtensionProblem FirstExtensionProblem(const QListWidget* list, const std::vector<ExtensionAction>& given) {
+  for (int row = 0; row < list->count(); ++row) {
+    const ExtensionFault fault = FaultOf(list, row, given);
+    if (fault != ExtensionFault::None) return {fault, row, FromUnicode(list->item(row)->text())};
+  }
+  return {};
+}
+
+// The text of the warning, in Windows-1252 as the prompts take it.
+std::string ProblemText(const ExtensionProblem& problem) {
+  const std::string name = "\"" + problem.extension + "\"";
+  switch (problem.fault) {
+    case ExtensionFault::LostCharacters:
+      return "An extension has characters that cannot be stored: it would become " + name + ". Please rename it.";
+    case ExtensionFault::SameName:
+      return "The extension " + name + " is in the list more than once. Please rename or delete one of the entries.";
+    case ExtensionFault::NoProgram:
+      return "No program is given for the extension " + name + ". Please choose a program or another behaviour.";
+    case ExtensionFault::None:
+      break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -88,8 +162,9 @@
   BOk = buttons->addButton("&Ok", QDialogButtonBox::AcceptRole);
   BAnnulla = buttons->addButton("&Cancel", QDialogButtonBox::RejectRole);
   BOk->setDefault(true);
-  // OK goes through BOkClick, which first finishes an open caption edit; Cancel closes directly,
-  // and the caller simply does not take the values.
+  // OK goes through BOkClick, which first finishes an open caption edit and then keeps the dialog
+  // open while the extension list has a problem; Cancel closes directly, and the caller simply does
+  // not take the values.
   connect(BOk, &QPushButton::clicked, this, &TFopzProg::BOkClick);
   connect(BAnnulla, &QPushButton::clicked, this, &QDialog::reject);
   layout->addWidget(buttons);
@@ -298,11 +373,7 @@
   v.extensions.clear();
   // The list is rebuilt in the order shown, from the captions and the item data. The boxes beside
   // the list are not read here, since each edit in them has already been written to its item.
-  for (int i = 0; i < ListViewExt->count(); ++i) {
-    const QListWidgetItem* item = ListViewExt->item(i);
-    v.extensions.push_back({FromUnicode(item->text()), ToPath(item->data(kAppPath).toString()),
-                            FromUnicode(item->data(kDescription).toString()), item->data(kComp).toInt()});
-  }
+  for (int i = 0; i < ListViewExt->count(); ++i) v.extensions.push_back(EntryOf(ListViewExt->item(i)));
   // The stored names of the entries deleted since SetValues. They are handed over apart from the
   // list, because the list no longer tells what was there before.
   v.deletedExtensions = deleted_;
@@ -321,14 +392,27 @@
 }
 
 // An open caption editor is a QLineEdit inside the list's viewport, so finding one means an edit
-// is in progress. It has to be finished before accept(), because the caller then reads the
-// captions through Values().
+// is in progress. It has to be finished before the list is checked, so that the check sees the new
+// caption, and before accept(), because the caller then reads the captions through Values().
 void TFopzProg::BOkClick() {
   // A caption still being typed is taken as it stands: moving the current row commits the editor.
   if (ListViewExt->viewport()->findChild<QLineEdit*>()) {
     const int row = ListViewExt->currentRow();
     ListViewExt->setCurrentRow(-1);
     ListViewExt->setCurrentRow(row);
+  }
+  const ExtensionProblem problem = FirstExtensionProblem(ListViewExt, given_.extensions);
+  if (problem.fault != ExtensionFault::None) {
+    // OK may have been pressed on another tab: the entry is brought into view before the box speaks
+    // of it.
+    PageControl1->setCurrentWidget(TSext);
+    ListViewExt->setCurrentRow(problem.row);
+    PromptBox box{PromptKind::Warning, "Extensions", ProblemText(problem), PromptButtons::Ok};
+    Prompts().Message(box);
+    // The focus goes where the correction is made: the program's box, or the list for a name.
+    if (problem.fault == ExtensionFault::NoProgram) EappPath->setFocus();
+    else ListViewExt->setFocus();
+    return;
   }
   accept();
 }
